The file list can disagree with the folder that the two names select. When a new company or project name is stored and its folder cannot be made, the list still holds the previous folder's files, so an index gives a name that belongs elsewhere. Update also keeps an old list when there is no folder to list, and it answers 0 with an empty or cut-short list when the folder cannot be read. The list should belong to the selected folder and be complete or empty. Update should answer 1 when reading fails, and keep the same folder's earlier list.

The list in mFiles only makes sense together with the folder it was read from, and the present code lets the two drift apart. SetName stores the new text through AssignString, calls Update and discards its result. Update clears mFiles only after MakeFolders succeeds, so if that call fails, the names already select the new folder while the list still describes the old one.

Take a cache folder "/c", company "A" and project "B", where "/c/A/B/" holds "x.dat" and "y.dat". Now SetProjectName("D") is called, and "/c/A/D/" cannot be made, for example because a plain file named D stands in the way. Update returns 1 before it reaches mFiles.clear(), SetName returns 0, and GetFileCount still answers 2. A script that walks the indexes gets "x.dat" and "y.dat" although the project is now "D". DeleteFile is documented to act on the project folder, so a name taken from that list would be applied to the wrong folder.

The comment in Update says that a failed Update keeps the previous list, and I think that is right when the folder is the same one: a temporary failure should not empty a list that was good a moment ago. So I do not want to clear mFiles at the top of Update, although that would be the shortest fix. The thing that makes the old list wrong is the change of folder, and SetName is where that change happens. There I can compare CachePath() before and after the assignment and empty the list only when the two differ. Storing the same name again then still keeps the list if the reread fails.

Comparing whole paths is better than comparing the new text with the old one. A String whose Set runs out of memory ends up without text, and AssignString is documented to return 1 only when a needed String cannot be made, so that loss probably does not show in its result. CachePath() is empty without both names, so the path comparison notices this case as well. For the same reason I do the comparison before I look at the result of AssignString.

The order matters for one more reason. The text passed to SetName may be a pointer that GetFileNameAtIndex returned, which points into mFiles. Today the text is copied before Update clears anything, and that has to stay so. The list must therefore be emptied after AssignString has taken its copy, not before.

The second weakness is the early return for an empty folder string. If the cache folder has been unset since the last listing, Update returns 0 and leaves mFiles alone, so the count reports files although there is no folder to list. GetFileCount is documented as the number of files the last Update found, and such an Update finds none. I keep the result 0, because having no folder selected is a normal state while only one name is stored, but I clear the list there.

The third weakness is in the loop. mFiles is cleared first and filled in place, and ec is not looked at once the loop ends. Suppose "/c/A/B/" exists with its two files but the process may no longer read it. The directory_iterator constructor sets ec, the loop body does not run, and Update returns 0 with a count of 0. If increment fails halfway, the result is also 0 and the list holds only the names read up to then. In the new form the names go into a local vector that is swapped into mFiles only when the listing reached its end. For the unreadable folder Update then returns 1 and the count stays 2.

Moving the loop into a small local function keeps Update readable and gives the two kinds of error separate variables. is_regular_file and increment currently share ec, which works only because a successful increment resets it. Once ec decides the result of Update, I want it to speak only for the folder. An entry that cannot be examined, such as one deleted during the listing, is still left out and does not fail the whole listing. The sort moves along with the loop, so the order of the indexes stays as it is.

Callers can notice two things: a count of 0 where a stale list used to be, and a 1 from Update for a folder that cannot be read. The header comment mentions 1 only for a folder that cannot be made, so its wording should be widened at some point. SetName keeps ignoring the result of Update, because its own 1 is reserved for a name that was not stored. One case remains: if SetCacheFolder moves the root and the next Update fails, the earlier list is kept, because the object does not record which root the list came from.

A test should list a folder with two files, block the next project's folder with a plain file of that name, and expect SetProjectName to return 0 and GetFileCount to be 0. A second should unset the cache folder and expect Update to return 0 with an empty list. A third should make the selected folder unreadable and expect 1 with the two names still there, though it has to be skipped when it runs as a user whom permissions do not stop. Passing GetFileNameAtIndex(0) to SetProjectName is also worth a check, since it pins down the order in SetName.

@@ -3,12 +3,17 @@
  * regular files in it. Storing either name runs Update, which makes and rereads the folder once
  * both are set. Look-ups by index read that stored list and do not go to the disk. DeleteFile
  * works on the disk only, so the list changes with the next Update.
+ *
+ * The list is one complete listing or empty. Storing a name that selects another folder empties it
+ * before the new folder is read; an Update that fails leaves it as it was.
  */
 #include "viewer/FileManagerImp.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/Core.h"
 #include "core/FileFunc.h"
@@ -17,6 +22,30 @@
 #include "core/SystemApp.h"
 
 namespace MRV2 {
+
+namespace {
+
+/// Fills *names with the sorted names of the regular files in folder. 0; 1 when the folder cannot
+/// be opened or read to its end (*names is then incomplete).
+int ListFiles(const std::string& folder, std::vector<std::string>* names) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    // An entry that cannot be examined, such as a file deleted meanwhile, is left out. Its error is
+    // kept apart, so that ec speaks only for the folder.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) names->push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  if (ec) return 1;
+  // Directory iteration has no fixed order; sorting gives an index the same meaning after each
+  // listing of the same files.
+  std::sort(names->begin(), names->end());
+  return 0;
+}
+
+}  // namespace
 
 int FileManagerImp::Destroy() {
   ReleaseAndClear(mCompany);
@@ -33,7 +62,13 @@
 int FileManagerImp::SetName(String** slot, const char* text) {
   // Checked before the slot is touched, because CachePath joins the name into a path as it stands.
   if (!IsSafeName(text)) return 1;
-  if (AssignString(mCore, slot, text) != 0) return 1;
+  const std::string before = CachePath();
+  const int result = AssignString(mCore, slot, text);
+  // The list belongs to the folder it was read from, so it goes when the names select another one,
+  // even if the Update below fails. Emptied only after the assignment, because text may point into
+  // the list.
+  if (CachePath() != before) mFiles.clear();
+  if (result != 0) return 1;
   Update();
   return 0;
 }
@@ -59,19 +94,19 @@
 
 int FileManagerImp::Update() {
   const std::string folder = CachePath();
-  if (folder.empty()) return 0;
+  if (folder.empty()) {
+    // No folder is selected, so there are no files to show either.
+    mFiles.clear();
+    return 0;
+  }
   Ref<FileFunc> files(KindCastAs<FileFunc>(AcquireInstance(mCore, Kind::FileFunc, 0)));
   if (files) files->Release();  // Ref took its own
   if (!files || files->MakeFolders(folder.c_str()) != 0) return 1;
-  // Cleared only once the folder exists, so a failed Update keeps the previous list.
-  mFiles.clear();
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec)) mFiles.push_back(it->path().filename().string());
-  }
-  // Directory iteration has no fixed order; sorting gives an index the same meaning after each
-  // listing of the same files.
-  std::sort(mFiles.begin(), mFiles.end());
+  // Read into a list of its own and swapped in only when complete, so a failed Update keeps the
+  // previous list.
+  std::vector<std::string> found;
+  if (ListFiles(folder, &found) != 0) return 1;
+  mFiles.swap(found);
   return 0;
 }
 
